The state tests check damaged streams only against a freshly opened instance. A loader that refuses a stream but first resets the instance to its defaults would therefore go unnoticed. They also say little about the limits of the format: 1.5 is the nearest refused value above one, no case covers a value below zero, and no test states that the extreme contents the format allows must load. Please check refusals against an instance that holds edits of its own, add refused cases close to the limits, and cover restoring values of 0 and 1, full-length names, and the first and last program. Existing checks must stay.

The state format promises two things. Bytes that are exactly a state of this version are restored, and anything else is refused with nothing changed. The tests cover both promises in the middle of their range, but hardly at the limits. I want the limits covered from both sides, because comparisons such as `<` against `<=`, or 23 against 24 characters, go wrong there.

The weakest spot is `ChangeNothing`. It builds a state with edits, damages it, closes the instance, opens a new one, and takes `before` and `shown` from that new instance. The comment there says that a partly applied stream would show, which is true. A loader that puts everything back to the defaults and only then finds the stream bad would not show, because a newly opened instance is already at its defaults. For a user, that failure means losing the current sound when a host hands over a broken state.

The remedy is to give the new instance edits of its own before the comparison values are taken. I use 0.375 for `kMainMix` and 0.75 for `kFltCutoff`, sent through `process`, in whichever program the instance starts with. Those values are neither what the damaged state carries for the program it edited, which is 0.9 and 0.25, nor probably the defaults. One set of comparison values then covers a partial load as well as a reset.

A concrete case is the "value nan" stream with a loader that resets before it refuses. Under the present lines, `before` holds the untouched programs, the state read afterwards holds the same, and `firstDifference` returns an empty string, so the test passes. Under the new lines, `before` holds 0.375 for value 2 of program 0, while the state after the faulty reset holds the default there. `firstDifference` then names program 0 and value 2 and the test fails, unless the default happens to be 0.375 as well. In that case the cutoff at 0.75 gives a second chance.

The refused cases need to move closer to the limits. A value of 1.5f is so far above one that a loader with a loose tolerance would still refuse it. `std::nextafter(1.0f, 2.0f)` is the smallest float above one, about 1.00000012, and the format allows only 0 to 1, so it has to be refused too. On the lower side I use the negative of the float epsilon, and I add infinity as well, since a check written only to catch NaN would let it through.

Two more refused cases concern the header and the names. The present version case writes 2, which a check of the form "not newer than mine" would refuse, whereas version 0 would slip past it. The present name case fills the name of the first program. Filling the name of program 63 as well catches a loader that checks only the first record or stops one record early.

The other side of each limit needs a test of what must be accepted. In one test I write 0.0f and 1.0f into program 3, write 1.0f into the last value of program 63, and give programs 0 and 63 names of 23 characters followed by the terminator. The restored state must then equal those bytes exactly. Without such a test, a loader that refused exactly 1, or a name that fills its field, could satisfy all the refused cases.

I keep those values out of program 20, which is current in the state that `editedState` returns. The current program is saved with the live values, and the engine rounds some parameters to steps, so an arbitrary value written there need not come back bit for bit. Programs that are not current are kept as they stand, which makes an exact comparison fair for them.

The first and the last program get a separate test, because they change which record is current. It sets byte 4 to 0 and then to 63, restores into a new instance each time, and expects the program selector to show 0.0 and 1.0. The record of the current program is taken out of the comparison by copying the expected bytes over it, for the rounding reason above. Everything else, including the header and the record of program 20, has to match. Before that copy I assert the size, so that a state of the wrong length fails cleanly instead of being written past its end.

All these tests need offsets into the bytes. At present `firstDifference` has its own `kRecord`, and `valueAt` further down repeats the same sum and says so in its comment. I would rather state the layout once near the top, with `kHeaderSize`, `kRecordSize`, `recordAt` and `valueAt`, and let both uses share it. For value 7 of program 3 the offset is 8 + 3 * 224 + 24 + 28 = 732, exactly as before. For value 49 of program 63 it is 14340, the start of the last float in the state.

Restoring also appears more than once, so it becomes a fixture helper called `restore`. It gives the component one stream and the controller a second one over the same bytes, then runs an empty block so that the engine derives its values, and finally deactivates. This is the sequence the existing restore test goes through, and that test uses the helper too. The `RecordingHandler` is still connected before the helper runs, so the check that a restore reports no edits keeps its force.

Collecting and comparing the shown values moves into `shownValues` and `expectShown`. Both run while `i <= kNumParams`, so the program selector remains included, and a mismatch still prints its index. The helpers with fatal assertions return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A failed open therefore stops the test before it uses a null pointer.

I considered a further test that restores a state over an instance that already has edits. It is a reasonable thing to want, but its outcome depends on the order in which the plug-in replaces the programs and selects one, and that order still has to be checked. The new restore tests therefore start from a newly opened instance, as the existing one does, and only the refusals run against an edited one.

No expectation gets looser. The existing damaged streams remain with their names, and each now also runs against the stricter comparison. The new names pass through `caseName` and stay distinct from the present ones; "value above one" and "value just above one", for instance, give different test names. `<cmath>` and `<limits>` are already included, so the new cases need no further header.

@@ -1,6 +1,7 @@
 // State through the component's and the controller's streams: what one
 // instance saves another restores, and a stream that is not a state of
-// this format changes nothing.
+// this format changes nothing. Both are tried at the limits of the format
+// as well as inside them.
 #include <cmath>
 #include <limits>
 
@@ -16,23 +17,34 @@
 // while i <= kNumParams cover it as well.
 constexpr ParamID kProgramParam = kNumParams;
 
+// After an 8-byte header each program is one record: its name field, then kNumParams four-byte
+// floats.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kRecordSize = kProgramNameSize + 4 * kNumParams;
+
+// Where the record of program p lies, which begins with its name.
+size_t recordAt(size_t p) { return kHeaderSize + p * kRecordSize; }
+
+// Where value i of program p lies. For program 3 and value 7 it is the header, three whole records,
+// the name of program 3 and 28 bytes.
+size_t valueAt(size_t p, size_t i) { return recordAt(p) + kProgramNameSize + 4 * i; }
+
+void putFloat(std::vector<uint8_t>& bytes, size_t at, float v) { std::memcpy(bytes.data() + at, &v, 4); }
+
 // Where two states first differ, as program and value; "" if they do not.
 std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // Sizes come first because the loop indexes b by the length of a.
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    // After an 8-byte header each program is one record: its name field, then kNumParams four-byte
-    // floats.
-    constexpr size_t kRecord = kProgramNameSize + 4 * kNumParams;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         // Has to return before the subtraction below, which would wrap round in size_t for i under
         // 8.
-        if (i < 8) return "header byte " + std::to_string(i);
-        const size_t program = (i - 8) / kRecord, within = (i - 8) % kRecord;
+        if (i < kHeaderSize) return "header byte " + std::to_string(i);
+        const size_t program = (i - kHeaderSize) / kRecordSize, within = (i - kHeaderSize) % kRecordSize;
         if (within < kProgramNameSize) return "name of program " + std::to_string(program);
         // Rounds down to the start of the float holding the byte. With within at kProgramNameSize
         // + 9, value is 2 and at points one byte before the difference.
-        const size_t value = (within - kProgramNameSize) / 4, at = 8 + program * kRecord + kProgramNameSize + 4 * value;
+        const size_t value = (within - kProgramNameSize) / 4, at = valueAt(program, value);
         float x, y;
         std::memcpy(&x, &a[at], 4);
         std::memcpy(&y, &b[at], 4);
@@ -61,6 +73,39 @@
         return componentState();
     }
 
+    // A new instance in place of the open one, with edits of its own to the program it starts with.
+    void reopenWithOwnEdits() {
+        close();
+        ASSERT_NO_FATAL_FAILURE(open());
+        activate();
+        process({{kMainMix, 0.375}, {kFltCutoff, 0.75}});
+        ASSERT_EQ(component->setActive(0), kResultOk);
+    }
+
+    // Gives the bytes to the component and then to the controller, as a host does.
+    void restore(const std::vector<uint8_t>& bytes) {
+        MemoryStream stream(bytes);
+        ASSERT_EQ(component->setState(&stream), kResultOk);
+        // A second stream over the same bytes, because reading moves the position of the first.
+        MemoryStream again(bytes);
+        ASSERT_EQ(controller->setComponentState(&again), kResultOk);
+        // The engine derives some values in its blocks, as it did before saving.
+        activate();
+        process({});
+        ASSERT_EQ(component->setActive(0), kResultOk);
+    }
+
+    // Every parameter and the program selector, as the controller shows them.
+    std::vector<double> shownValues() {
+        std::vector<double> shown;
+        for (int32_t i = 0; i <= kNumParams; ++i) shown.push_back(controller->getParamNormalized(i));
+        return shown;
+    }
+
+    void expectShown(const std::vector<double>& shown) {
+        for (int32_t i = 0; i <= kNumParams; ++i) EXPECT_EQ(controller->getParamNormalized(i), shown[i]) << i;
+    }
+
     // Runs one block with the given changes, all at offset 0. They reach the processor only, not
     // the controller's setParamNormalized.
     void process(std::initializer_list<std::pair<ParamID, double>> changes) {
@@ -73,9 +118,8 @@
 TEST_F(State, SavedIsRestoredInAnotherInstance) {
     const std::vector<uint8_t> saved = editedState();
     ASSERT_EQ(saved.size(), kComponentStateSize);
-    std::vector<double> shown;
     // Taken before close(), as these are the values of the instance about to go.
-    for (int32_t i = 0; i <= kNumParams; ++i) shown.push_back(controller->getParamNormalized(i));
+    const std::vector<double> shown = shownValues();
     close();
     ASSERT_NO_FATAL_FAILURE(open());
     // Connected before the state is set, so that any edit the controller reports while restoring
@@ -83,17 +127,9 @@
     RecordingHandler handler;
     controller->setComponentHandler(&handler);
 
-    MemoryStream stream(saved);
-    ASSERT_EQ(component->setState(&stream), kResultOk);
-    // A second stream over the same bytes, because reading moves the position of the first.
-    MemoryStream again(saved);
-    ASSERT_EQ(controller->setComponentState(&again), kResultOk);
-    // The engine derives some values in its blocks, as it did before saving.
-    activate();
-    process({});
-    ASSERT_EQ(component->setActive(0), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(restore(saved));
     EXPECT_EQ(firstDifference(componentState(), saved), "");
-    for (int32_t i = 0; i <= kNumParams; ++i) EXPECT_EQ(controller->getParamNormalized(i), shown[i]) << i;
+    expectShown(shown);
     EXPECT_TRUE(handler.calls.empty());
 
     // The edits to the program left behind come back when it is selected.
@@ -105,6 +141,41 @@
     // The handler is a local of this test, while the controller lives on until the fixture takes
     // it down.
     controller->setComponentHandler(nullptr);
+}
+
+TEST_F(State, LimitsOfTheFormatAreRestored) {
+    std::vector<uint8_t> bytes = editedState();
+    // None of these is in program 20: it is current, and the engine rounds some live values to
+    // steps, while the other programs are kept as they stand.
+    putFloat(bytes, valueAt(3, kMainMix), 1.0f);
+    putFloat(bytes, valueAt(3, kFltCutoff), 0.0f);
+    putFloat(bytes, valueAt(63, 49), 1.0f);
+    // A name of 23 characters fills its field up to the terminator.
+    for (const size_t program : {size_t{0}, size_t{63}}) {
+        std::memset(&bytes[recordAt(program)], 'x', kProgramNameSize - 1);
+        bytes[recordAt(program) + kProgramNameSize - 1] = 0;
+    }
+    close();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(restore(bytes));
+    EXPECT_EQ(firstDifference(componentState(), bytes), "");
+}
+
+TEST_F(State, FirstAndLastProgramAreRestored) {
+    std::vector<uint8_t> bytes = editedState();
+    for (const size_t program : {size_t{0}, size_t{63}}) {
+        bytes[4] = static_cast<uint8_t>(program);
+        close();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(restore(bytes));
+        EXPECT_EQ(controller->getParamNormalized(kProgramParam), program / 63.0);
+        std::vector<uint8_t> restored = componentState();
+        ASSERT_EQ(restored.size(), bytes.size());
+        // The record now current holds live values, which may be rounded to steps, so it is left
+        // out of the comparison.
+        std::memcpy(&restored[recordAt(program)], &bytes[recordAt(program)], kRecordSize);
+        EXPECT_EQ(firstDifference(restored, bytes), "") << "program " << program;
+    }
 }
 
 TEST_F(State, ControllerStateIsItsVersion) {
@@ -137,32 +208,21 @@
 
 class BadStreams : public State, public ::testing::WithParamInterface<BadStream> {};
 
-void putFloat(std::vector<uint8_t>& bytes, size_t at, float v) { std::memcpy(bytes.data() + at, &v, 4); }
-
-// Where value i of program p lies.
-size_t valueAt(int32_t p, int32_t i) {
-    // The same layout as in firstDifference. For program 3 and value 7 it is the header, three
-    // whole records, the name of program 3 and 28 bytes.
-    return 8 + static_cast<size_t>(p) * (kProgramNameSize + 4 * kNumParams) + kProgramNameSize + 4u * i;
-}
-
 TEST_P(BadStreams, ChangeNothing) {
     std::vector<uint8_t> bytes = editedState();
     GetParam().spoil(bytes);
-    close();
-    ASSERT_NO_FATAL_FAILURE(open());
-    // The new instance has none of the edits in bytes, so even a partly applied stream would show
-    // against this.
+    // The new instance has none of the edits in bytes but some of its own, so a stream that is
+    // partly applied would show against this, and so would a reset to the defaults.
+    ASSERT_NO_FATAL_FAILURE(reopenWithOwnEdits());
     const std::vector<uint8_t> before = componentState();
-    std::vector<double> shown;
-    for (int32_t i = 0; i <= kNumParams; ++i) shown.push_back(controller->getParamNormalized(i));
+    const std::vector<double> shown = shownValues();
 
     MemoryStream stream(bytes);
     EXPECT_EQ(component->setState(&stream), kResultFalse);
     MemoryStream again(bytes);
     EXPECT_EQ(controller->setComponentState(&again), kResultFalse);
     EXPECT_EQ(firstDifference(componentState(), before), "");
-    for (int32_t i = 0; i <= kNumParams; ++i) EXPECT_EQ(controller->getParamNormalized(i), shown[i]) << i;
+    expectShown(shown);
 }
 
 // The spoilers start from a valid state with program 20 selected. The program is in bytes 4 to 7,
@@ -175,6 +235,7 @@
                       BadStream{"one byte long", [](std::vector<uint8_t>& b) { b.push_back(0); }},
                       BadStream{"twice as long", [](std::vector<uint8_t>& b) { b.insert(b.end(), b.begin(), b.end()); }},
                       BadStream{"other version", [](std::vector<uint8_t>& b) { b[0] = 2; }},
+                      BadStream{"version zero", [](std::vector<uint8_t>& b) { b[0] = 0; }},
                       BadStream{"program 64", [](std::vector<uint8_t>& b) { b[4] = 64; }},
                       BadStream{"negative program", [](std::vector<uint8_t>& b) { b[7] = 0xFF; }},
                       BadStream{"name unterminated",
@@ -186,7 +247,22 @@
                                     // this one.
                                     putFloat(b, valueAt(63, 49), std::numeric_limits<float>::quiet_NaN());
                                 }},
-                      BadStream{"value above one", [](std::vector<uint8_t>& b) { putFloat(b, valueAt(3, 7), 1.5f); }}),
+                      BadStream{"last name unterminated",
+                                [](std::vector<uint8_t>& b) { std::memset(&b[recordAt(63)], 'x', kProgramNameSize); }},
+                      BadStream{"value above one", [](std::vector<uint8_t>& b) { putFloat(b, valueAt(3, 7), 1.5f); }},
+                      // The smallest float above one.
+                      BadStream{"value just above one",
+                                [](std::vector<uint8_t>& b) {
+                                    putFloat(b, valueAt(3, 7), std::nextafter(1.0f, 2.0f));
+                                }},
+                      BadStream{"value just below zero",
+                                [](std::vector<uint8_t>& b) {
+                                    putFloat(b, valueAt(3, 7), -std::numeric_limits<float>::epsilon());
+                                }},
+                      BadStream{"value infinite",
+                                [](std::vector<uint8_t>& b) {
+                                    putFloat(b, valueAt(63, 49), std::numeric_limits<float>::infinity());
+                                }}),
     [](const ::testing::TestParamInfo<BadStream>& info) { return caseName(info.param.name); });
 
 // A host stream that fails its reads or writes.
